When a measured curve leaves the frequencies that the thru calibration covers, the note gives the calibrated band and advises keeping the curve within it. It does not say where the curve itself goes, so the user cannot tell which limit to move or how far it overshoots. That note should also state how far the curve goes, naming just the side or sides on which it leaves the band, with frequencies written as the band's are. The present wording should stay as it is, with the new information following it. A calibration without frequencies keeps today's note.

Calibrated hands the response and the calibration to analysis::DivideByReference and, when nothing comes back, reports a note. That note is built from use.path and from the first and last entries of calibration.frequency_hz. The response plays no part in the text, although it is the response that broke the rule. The user reads what is allowed and has to work out alone what was asked for.

The missing piece is easy to supply, because the response is a parameter of Calibrated and each of its points carries frequency_hz. I need the lowest and highest of those frequencies, compared with the two ends of the band. A point below the front of the band means the curve goes too low, and a point above the back means it goes too high. Naming just the side that is passed tells the user which limit to change.

I considered giving the number of points outside the band instead. The bode command also calls Calibrated with a response named ends, which probably holds just the two end points of the requested curve. A count such as one of two would then describe that check and not the user's curve. The extreme frequencies mean the same thing for a full curve and for its ends, so I use those.

ResponsePoint lists are documented as ascending, so front and back would do for a curve that the analysis built. The ends response is put together by the caller, though, and I would rather not rest the text on its order. A short loop with std::min and std::max starts from the ends of the band and widens them, so a limit moves exactly when a point lies strictly outside. A point exactly on the first or last calibrated frequency adds nothing, which agrees with the documented rule that the reference is valid at its own points.

Take a calibration that covers 1.25 Hz to 4607.5 Hz and a curve from 20 Hz to 5000 Hz. Today the note says that the calibration covers 1.25 Hz to 4607.5 Hz only, followed by the advice that ends in --no-calibration. With the change the same text is followed by " (the curve goes up to 5000 Hz)". If the band is 10 Hz to 4000 Hz and the curve runs from 5 Hz to 5000 Hz, the ending becomes " (the curve goes down to 5 Hz and up to 5000 Hz)".

The new part goes after the existing advice and not into the middle of it. A script or check that looks for the present phrases still finds them in one piece, while a comparison of the whole line would notice the longer text. That still has to be checked against the existing tests. The returned optional is untouched, so callers that test it behave as before.

The band and the curve must print their frequencies alike, or the two could not be compared at a glance. I therefore move the "%.6g Hz" format into one small helper that serves both, which replaces the 96-byte buffer. Six significant digits are enough here: stimulus frequencies are whole multiples of the rate over 8192 and stay below half the rate, so neighbouring bins differ by more than one part in 4096 and do not print as the same number. An empty calibration still prints 0 Hz to 0 Hz, and I add no ending for it, because there is no band to compare with. If the division gives nothing although no point compares as outside, for instance because of a NaN frequency, the ending is also empty.

A test should pin down the ending for a curve that is too high, one that is too low and one that is both, each with the band text unchanged before it. It should also cover an empty calibration, whose note must be exactly what it is now, and a curve whose end points equal the band's ends, which should be divided without any note. Points given in descending order are worth one case too, since the loop is there to make their order irrelevant.

@@ -2,16 +2,54 @@
  * Finds the thru calibration stored for a rate, divides a measured response by it, and words its
  * failures, each note telling how to recover; it also stamps calibrations with the local time.
  * FindThruCalibration comes first, and its result, whose path is always filled in, feeds both
- * ReportCalibrationProblem and Calibrated.
+ * ReportCalibrationProblem and Calibrated. The note on a curve that leaves the calibrated band
+ * gives both the band and how far the curve goes, so that the user sees which limit to move.
  */
 #include "cli/calibration_use.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/calibration.h"
 #include "files/section_writer.h"
 
 namespace kelm::cli {
+
+namespace {
+
+// A frequency as the notes print it. %.6g keeps six significant digits, well within the 32-byte
+// buffer.
+std::string HertzText(double hertz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g Hz", hertz);
+    return text;
+}
+
+// How far the curve leaves the calibrated band, as the end of a note: " (the curve goes down to
+// 5 Hz and up to 5000 Hz)", with only the sides that it passes. Empty when no point lies outside
+// or the calibration holds no frequencies.
+std::string CurveOutside(const analysis::FrequencyResponse& response,
+                         const std::vector<double>& band_hz) {
+    if (band_hz.empty()) return {};
+    double lowest = band_hz.front();
+    double highest = band_hz.back();
+    for (const analysis::ResponsePoint& point : response.points) {
+        lowest = std::min(lowest, point.frequency_hz);
+        highest = std::max(highest, point.frequency_hz);
+    }
+    std::string sides;
+    if (lowest < band_hz.front()) sides = "down to " + HertzText(lowest);
+    if (highest > band_hz.back()) {
+        if (!sides.empty()) sides += " and ";
+        sides += "up to " + HertzText(highest);
+    }
+    if (sides.empty()) return {};
+    return " (the curve goes " + sides + ")";
+}
+
+}  // namespace
 
 // There are three outcomes. A missing file leaves both problem and calibration empty. An
 // unreadable file, or one made at a rate other than the one asked for, sets only problem.
@@ -46,17 +84,16 @@
     std::optional<analysis::FrequencyResponse> divided = analysis::DivideByReference(
         response, calibration.frequency_hz, calibration.response, calibration.rate_hz);
     // DivideByReference gives nothing when the response reaches outside the calibrated
-    // frequencies, and the note then names that band.
+    // frequencies, and the note then names that band and how far the curve goes beyond it.
     if (!divided) {
-        char band[96];
-        // An empty curve prints its band as 0 Hz to 0 Hz. %.6g keeps six significant digits, well
-        // within the 96-byte buffer.
-        std::snprintf(band, sizeof band, "%.6g Hz to %.6g Hz",
-                      calibration.frequency_hz.empty() ? 0.0 : calibration.frequency_hz.front(),
-                      calibration.frequency_hz.empty() ? 0.0 : calibration.frequency_hz.back());
+        const std::vector<double>& covered = calibration.frequency_hz;
+        // An empty calibration prints its band as 0 Hz to 0 Hz.
+        const std::string band = HertzText(covered.empty() ? 0.0 : covered.front()) + " to " +
+                                 HertzText(covered.empty() ? 0.0 : covered.back());
         ReportNote(console, "the thru calibration " + use.path + " covers " + band +
                                 " only; keep the curve within it, or measure uncalibrated "
-                                "with --no-calibration");
+                                "with --no-calibration" +
+                                CurveOutside(response, covered));
     }
     return divided;
 }
